The skinless window bench can only be timed from outside, as one figure. When that figure is high or changes, nothing tells whether the time goes into the layout, the top window, the controls, the present or the show. Running the program with `--phases` should make it write, once the window is shown, the microseconds spent in each of these phases and their total to standard output, one name and number per line. Run without that argument, it must behave as it does now and write nothing, so that the timings taken from outside stay comparable.

The program exists to price the part of the installer's start-up that no work on pictures can remove. Today it yields that price only as a whole: `WinMain` takes the layout, creates the layered window, creates the controls, presents one plain frame and calls `ShowWindow`, and it records no time along the way. Its command line parameter does not even have a name. Whoever times the process from outside learns how long the sequence takes, but not which step takes it.

That matters because the steps have different remedies. A slow controls step points at the number of child windows or at the font from `ControlFontForDpi`, a slow present points at the size of the frame, and a slow layout step points at how `MainWindowLayout` builds its table. The steps already follow each other in a straight line in `WinMain`, so their boundaries are natural places to read a clock.

I want a small `PhaseClock` that notes a start, takes a named mark at the end of each step and turns the marks into text afterwards. `QueryPerformanceCounter` suits this, because `GetTickCount` is too coarse for steps that may last well under a millisecond. The phases are `layout`, `window`, `controls`, `present` and `show`. Class registration and the DPI scaling count towards `window`, and fetching the font counts towards `controls`, since each belongs to the step that needs it.

The measuring must not disturb what it measures. The vector of marks reserves its space before the start is read, so the five marks allocate nothing, and formatting and writing wait until the last mark has been taken. I take the marks in every run, not only when the report is wanted. Reading the counter a few times costs next to nothing beside creating windows, and a run with the argument then follows the same path up to `ShowWindow` as a run without it. Only the report itself is conditional.

For the output I prefer standard output to a file named on the command line. A path would have to be parsed, and `WinMain` receives its arguments in the ANSI code page, which is a poor carrier for paths. A script that starts the bench can redirect standard output to a pipe and read the lines. This is a windowed program, so when it is started without redirection there may be no usable output handle. `WriteFile` then fails, its result is ignored, and the window stays up as usual. I build the whole report as one string and write it with one call, so the reader normally gets it in one piece.

An example shows the arithmetic. Suppose the counter runs at 10,000,000 ticks per second, the start is read at 1,000, and the five marks fall at 1,400, 31,400, 51,409, 61,418 and 71,427. Today a run with `--phases` ignores the argument and writes nothing. With the clock in place it writes `layout 40`, `window 3000`, `controls 2000`, `present 1000`, `show 1000` and `total 7042`.

The five phases in that example add up to 7040, not 7042, because integer division drops the fraction of a microsecond in each phase. I compute the total from the first and last tick instead of adding up the rounded numbers, so it is the more exact figure. A reader of the report should therefore not demand that the sum match it. The multiplication by 1,000,000 happens before the division, and in 64 bits it has ample room for spans of this length.

The argument is compared exactly with `strcmp`. An empty command line, or any other text, leads straight on to the message loop without a report. The total also has a limit to keep in mind: it starts inside `WinMain`, so loading the process and initialising the C runtime are not in it, and a figure taken from outside will be larger. Painting that happens later, while messages are dispatched, is not in it either. The opening comment should describe the argument and say that the total counts from `WinMain`.

A check of this should start the program with its output redirected and `--phases` as the only argument, then expect six lines in the order above, each a name, a space and a non-negative integer. The total should be at least the sum of the other five. A second run without arguments should leave the output empty while the window still appears. The program keeps running until its window is destroyed, so such a check has to close the window itself, or read the six lines and then end the process.

@@ -3,7 +3,14 @@
 // present of a plain frame of the window's size, then shown. No GDI+, no decoding, no
 // text of its own drawn. startup.py times it beside the minimal window: the part of the
 // installer's start-up that no work on pictures can remove.
+// With --phases as its only argument it also writes, once the window is shown, the
+// microseconds each phase took and their total, counted from WinMain, to standard output:
+// one "name number" line each.
 #include <windows.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "runtime/frame/program_frame.h"
@@ -42,10 +49,54 @@
   UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, dc.get(), &source, 0, &blend, ULW_ALPHA);
 }
 
+// Splits the time from its construction into named phases. The marks only read the counter;
+// all formatting and writing is left to WriteReport, after the last phase.
+class PhaseClock {
+ public:
+  PhaseClock() {
+    phases_.reserve(8);  // so that no Mark allocates
+    start_ = Now();
+  }
+  // Ends the phase `name`, which began at the mark before it.
+  void Mark(const char* name) { phases_.push_back({name, Now()}); }
+  // Without a standard output the write fails and the report is lost, nothing else.
+  void WriteReport() const {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto line = [&](const char* name, LONGLONG ticks) {
+      return std::string(name) + " " + std::to_string(ticks * 1000000 / frequency.QuadPart) + "\n";
+    };
+    std::string report;
+    LONGLONG from = start_;
+    for (const Phase& phase : phases_) {
+      report += line(phase.name, phase.end - from);
+      from = phase.end;
+    }
+    report += line("total", from - start_);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    LONGLONG end;
+  };
+  static LONGLONG Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+  std::vector<Phase> phases_;
+  LONGLONG start_ = 0;
+};
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+  PhaseClock phases;
   const lumora::WindowLayout& layout = lumora::MainWindowLayout();
+  phases.Mark("layout");
   WNDCLASSW wc = {};
   wc.lpfnWndProc = FloorProc;
   wc.hInstance = instance;
@@ -58,6 +109,7 @@
   HWND hwnd = CreateWindowExW(layout.window.ex_style | WS_EX_LAYERED, wc.lpszClassName, L"", layout.window.style,
                               (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                               width, height, nullptr, nullptr, instance, nullptr);
+  phases.Mark("window");
   const HFONT font = lumora::ControlFontForDpi(dpi);
   for (size_t i = 0; i < layout.control_count; ++i) {
     const lumora::UnitLayout& control = layout.controls[i];
@@ -72,8 +124,12 @@
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (!control.text.empty()) SetWindowTextW(h, lumora::ToWide(control.text).c_str());
   }
+  phases.Mark("controls");
   PresentPlainFrame(hwnd, width, height);
+  phases.Mark("present");
   ShowWindow(hwnd, SW_SHOW);
+  phases.Mark("show");
+  if (std::strcmp(command_line, "--phases") == 0) phases.WriteReport();
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
